The arithmetic that splits counts into units in the Time source is written out by hand over and over. Rounding toward the past is paired with a remainder worked out separately each time, and the wrap for negative seconds of the day follows its own rule. Hours and minutes are derived in the getters and twice more when a time is printed, among many casts and bare numbers such as 3600 and 1'000'000'000. Dates before an epoch depend on these copies agreeing. Please have each such rule stated once, with the results and printed text staying as they are.

The calendar code needs division that rounds toward the past, and it nearly always needs the matching remainder too. At present floorDiv gives only the quotient. The caller therefore rebuilds the remainder by multiplying back: y - era * 400 in daysFromCivil, z - era * 146097 in civilFromDays, and two longer forms in Time::FromCivil. The quotient and the remainder are one fact, but the code states them in two steps at every use.

FromCivil shows the cost most clearly. It calls floorDiv(month - 1, 12) once to move the year and again to reduce the month, in an expression that subtracts 1 and later adds it back. A comment has to warn that the year line must run before month is overwritten. The nanoseconds follow the same pattern, with second updated first and nanos reduced afterwards by a second call. Swapping either pair of statements would silently lose the carry.

secondOfDay solves the same problem in a third way. It takes the truncated remainder with % and adds kSecondsPerDay when the result is negative. That is correct, but a reader has to check that it agrees with the day floorDiv picks in civil, because the date and the clock of one time must describe the same day.

I want a single function, floorSplit, that returns both parts as a small struct with quot and rem. It divides with / and %, and when the remainder is negative it takes one from the quotient and adds the divisor to the remainder. For a positive divisor this is the same condition floorDiv tests, since a non-zero remainder has the sign of the dividend. The divisors in use are 400, 146097, 86400, 12 and 1'000'000'000, so I can state a positive divisor as a precondition and drop the general sign test.

I considered keeping floorDiv and adding a separate remainder function beside it. That would be a smaller step, but FromCivil would still name the same dividend and divisor twice for one carry. With the pair returned together, structured bindings give era and yoe, or era and doe, in one line, and the names the later formulas use do not change. In FromCivil the parameters no longer need to be overwritten, so the ordering trap disappears along with its warning.

Month 0 of 2015 makes a good check. Under the present lines floorDiv(-1, 12) is -1, so the year becomes 2014, and the month expression gives -1 + 12 + 1 = 12. Under the new lines floorSplit(-1, 12) starts from quotient 0 and remainder -1 and returns -1 and 11. The year is again 2014 and the month 11 + 1 = 12. Month 14 splits 13 into 1 and 1, which is February 2016 in both versions.

Nanoseconds behave the same way. For nanos equal to -1, the present code lowers second by 1 and leaves 999999999. The new split returns -1 and 999999999, and the first of these is added into the sum for t.sec. There is one difference at the extreme. For nanos at the very bottom of int64_t, the present multiplication -9223372037 * 1'000'000'000 leaves the 64-bit range, which is undefined behaviour. The new function never multiplies back, so it gives the proper pair there. I treat that as a side benefit and not as a change in any defined result.

The second repetition is the breakdown into hours, minutes and seconds. Hour, Minute and Second each spell out part of it, String repeats it for the time of day, and String then repeats it again for the offset. I want a Clock struct next to Civil, filled by clockFromSeconds for a count that is not negative, and a wallClock function that applies it to the local second of the day. The getters then read one member each, just as Year, Month and Day read members of Civil.

The offset needs care because it may be negative, and clockFromSeconds must not see a negative count. String already works from the absolute value and prints the sign separately, and I keep that. An offset of -5400 becomes 5400, which splits into hour 1, minute 30 and second 0, and the text is "-0130". Odd seconds of an offset are still not shown, because String simply does not read that member.

The third repetition is in the formatting. String carries nine static_cast<long long> expressions, a shared 96-byte buffer and three snprintf calls. A helper, padded, can hold one cast and one call with the width passed as an argument. I stay with snprintf instead of padding digits by hand, because the zero flag counts a minus sign as part of the width: year -1 prints as "-001" today, and "%0*lld" with width 4 gives exactly that. A 32-byte buffer is enough, as an int64_t needs at most 20 characters and the widest field asked for is 9.

With that helper the fraction can be appended straight to out and stripped there. The loop is safe for the reason the present comment gives: nsec is not 0 inside that branch, so a non-zero digit stops the loop before the point. For nsec equal to 250000000 the text is first ".250000000" and then ".25" under both versions. When nsec is 0 the branch is skipped, so the seconds keep their own zeros.

The bare-offset zone name also has to survive. Today numeric begins with a blank, and substr(1) removes it to obtain the zone text. I would rather build numeric as the sign and four digits, and add the blanks where it joins the output. A time at offset -5400 with an empty zone still ends in " -0130 -0130", and an empty zone at offset 0 still ends in " +0000 UTC".

Named constants for the seconds in a minute and in an hour, and for the nanoseconds in a second, complete the work. They replace the bare numbers in FromCivil and in ToSysTime, whose range check and product must use the same factor. The comparisons in ToSysTime keep their form, so the accepted range and the error text do not move. The arithmetic there is already 64-bit because unix and nsec are, and an int64_t constant does not alter it.

No public signature changes, which matters because the site's path code formats Month and Day, and the template date code reads all six getters together. Existing tests already check a clock reading of 102030 through Hour, Minute and Second. Tests worth having would pin month 0 and month 14, nanos of -1, a local time one second before midnight on the far side of an epoch, and the printed form with a fraction, a negative offset, an empty zone and a negative year. They should pass equally before and after the change, which is the right standard for work of this kind.

@@ -12,19 +12,32 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
-
-// C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
-// differ: floorDiv(-1, 400) is 0 - 1 = -1. Dates before an epoch depend on this rounding.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A count divided into whole units and what is left over, with a == quot * b + rem.
+struct Split {
+  int64_t quot, rem;
+};
+
+// Divides rounding toward the past, so that rem is always from 0 to b - 1; b must be positive.
+// C++ division truncates toward zero, so a negative remainder moves one unit over:
+// floorSplit(-1, 400) is {0 - 1, -1 + 400} = {-1, 399}. Dates before an epoch depend on this
+// rounding.
+Split floorSplit(int64_t a, int64_t b) {
+  const int64_t quot = a / b;
+  const int64_t rem = a % b;
+  return rem < 0 ? Split{quot - 1, rem + b} : Split{quot, rem};
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (month 1 to 12, any day).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months of the year before, which puts the leap day at the very
   // end of the shifted year.
   y -= m <= 2;
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floorSplit(y, 400);
   // Months count from March here (March 0, February 11), and the fraction yields the days before
   // each: April gives (153 + 2) / 5 = 31.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -41,8 +54,7 @@
 // The inverse of daysFromCivil, in the same eras and March-based years.
 Civil civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorSplit(z, 146097);
   // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
   // 1 = 145999 gives year 399; without the last term it would give 400, a year too many.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -61,13 +73,31 @@
 // all start from this sum.
 int64_t localSeconds(const Time& t) { return t.sec + t.offset; }
 Civil civil(const Time& t) {
-  return civilFromDays(floorDiv(localSeconds(t) - kUnixToInternal, kSecondsPerDay));
-}
+  return civilFromDays(floorSplit(localSeconds(t) - kUnixToInternal, kSecondsPerDay).quot);
+}
+
+// Hours, minutes and seconds, of a time of day or of the size of an offset.
+struct Clock {
+  int64_t hour, minute, second;
+};
+
+// Splits a count of seconds, which must not be negative. Hours are not limited to a day.
+Clock clockFromSeconds(int64_t s) {
+  return {s / kSecondsPerHour, s / kSecondsPerMinute % 60, s % kSecondsPerMinute};
+}
+
 // No shift to the Unix epoch is needed, since the internal count also starts at midnight. A
-// negative remainder wraps into the day: -1 becomes 86399, or 23:59:59.
-int64_t secondOfDay(const Time& t) {
-  int64_t s = localSeconds(t) % kSecondsPerDay;
-  return s < 0 ? s + kSecondsPerDay : s;
+// negative count wraps into the day: -1 becomes 86399, or 23:59:59.
+Clock wallClock(const Time& t) {
+  return clockFromSeconds(floorSplit(localSeconds(t), kSecondsPerDay).rem);
+}
+
+// n in decimal, filled with zeros to at least width characters; a minus sign counts as one. The
+// buffer holds any int64_t (20 characters) and the widths used here (up to 9).
+std::string padded(int64_t n, int width) {
+  char buf[32];
+  const int len = std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(n));
+  return std::string(buf, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -82,17 +112,16 @@
 // addition.
 Time Time::FromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                      int64_t second, int64_t nanos, std::string zone, int64_t offset) {
-  // Must run before month is overwritten. Month 14 of 2015 becomes month 2 of 2016, and month 0
+  // Months are split counting from 0. Month 14 of 2015 becomes month 2 of 2016, and month 0
   // becomes month 12 of 2014.
-  year += floorDiv(month - 1, 12);
-  month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-  second += floorDiv(nanos, 1'000'000'000);
-  nanos -= floorDiv(nanos, 1'000'000'000) * 1'000'000'000;
-  int64_t days = daysFromCivil(year, month, 1) + (day - 1);
+  const auto [carryYears, monthIndex] = floorSplit(month - 1, 12);
+  const auto [carrySeconds, fraction] = floorSplit(nanos, kNanosPerSecond);
+  const int64_t days = daysFromCivil(year + carryYears, monthIndex + 1, 1) + (day - 1);
   Time t;
   // The wall clock minus its offset is UTC: 10:00 at offset 3600 is stored as 09:00.
-  t.sec = days * kSecondsPerDay + kUnixToInternal + hour * 3600 + minute * 60 + second - offset;
-  t.nsec = nanos;
+  t.sec = days * kSecondsPerDay + kUnixToInternal + hour * kSecondsPerHour +
+          minute * kSecondsPerMinute + second + carrySeconds - offset;
+  t.nsec = fraction;
   t.zone = std::move(zone);
   t.offset = offset;
   return t;
@@ -113,10 +142,10 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const int64_t unix = Unix();
   // unix * 1e9 + nsec must fit in 64 bits; nsec is never negative.
-  if (unix > (kMax - nsec) / 1'000'000'000 || unix < -(kMax / 1'000'000'000)) {
+  if (unix > (kMax - nsec) / kNanosPerSecond || unix < -(kMax / kNanosPerSecond)) {
     return value::Error("time " + String() + " is outside the range of std::chrono::nanoseconds");
   }
-  return SysTime(std::chrono::nanoseconds(unix * 1'000'000'000 + nsec));
+  return SysTime(std::chrono::nanoseconds(unix * kNanosPerSecond + nsec));
 }
 
 std::chrono::sys_seconds Time::ToSysSeconds() const {
@@ -126,38 +155,31 @@
 int64_t Time::Year() const { return civil(*this).year; }
 int64_t Time::Month() const { return civil(*this).month; }
 int64_t Time::Day() const { return civil(*this).day; }
-int64_t Time::Hour() const { return secondOfDay(*this) / 3600; }
-int64_t Time::Minute() const { return secondOfDay(*this) / 60 % 60; }
-int64_t Time::Second() const { return secondOfDay(*this) % 60; }
+int64_t Time::Hour() const { return wallClock(*this).hour; }
+int64_t Time::Minute() const { return wallClock(*this).minute; }
+int64_t Time::Second() const { return wallClock(*this).second; }
 int64_t Time::Unix() const { return sec - kUnixToInternal; }
 
 std::string Time::String() const {
-  Civil c = civil(*this);
-  int64_t s = secondOfDay(*this);
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                        static_cast<long long>(c.year), static_cast<long long>(c.month),
-                        static_cast<long long>(c.day), static_cast<long long>(s / 3600),
-                        static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-  std::string out(buf, static_cast<size_t>(n));
+  const Civil date = civil(*this);
+  const Clock time = wallClock(*this);
+  std::string out = padded(date.year, 4) + '-' + padded(date.month, 2) + '-' +
+                    padded(date.day, 2) + ' ' + padded(time.hour, 2) + ':' +
+                    padded(time.minute, 2) + ':' + padded(time.second, 2);
   // Nine padded digits lose their trailing zeros: 250000000 prints as ".25". Because nsec is not 0
   // here, the stripping stops at a digit before it reaches the point.
   if (nsec != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nsec));
-    std::string frac(buf);
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
+    out += '.' + padded(nsec, 9);
+    while (out.back() == '0') out.pop_back();
   }
   // The sign is printed separately, so hours and minutes come from a positive number: -5400 gives
   // "-0130". Odd seconds of an offset are not shown.
-  int64_t off = offset < 0 ? -offset : offset;
-  std::snprintf(buf, sizeof buf, " %c%02lld%02lld", offset < 0 ? '-' : '+',
-                static_cast<long long>(off / 3600), static_cast<long long>(off / 60 % 60));
-  std::string numeric(buf);
-  out += numeric;
-  out += ' ';
+  const Clock off = clockFromSeconds(offset < 0 ? -offset : offset);
+  const std::string numeric =
+      (offset < 0 ? '-' : '+') + padded(off.hour, 2) + padded(off.minute, 2);
+  out += ' ' + numeric + ' ';
   // A bare numeric offset names the zone by the offset itself.
-  out += !zone.empty() ? zone : offset == 0 ? std::string("UTC") : numeric.substr(1);
+  out += !zone.empty() ? zone : offset == 0 ? std::string("UTC") : numeric;
   return out;
 }
 
